Commands and desktop openers that we start still inherit the caller's signal state. If the calling thread has SIGTERM blocked or the process ignores SIGPIPE, the command starts that way too, so it may not end on a plain kill or when a pipe closes. It also stays in the caller's process group, so Ctrl-Z or a hangup at the caller's terminal hits it, although it is meant to run detached. A started command should carry over neither the caller's blocked or ignored signals nor its process group. Failures to start should still return false with a reason.

Both kinds of launch go through `Spawn`, which calls `posix_spawn` on `/bin/sh` with file actions and a null attributes pointer. The file actions deal with the standard streams and the working directory. The null attributes pointer means that the child keeps whatever signal state and process group the caller has. The comment above the stream setup says that nothing else of ours reaches the child, and for signals that is not true.

Three things are inherited. The blocked-signal mask of the calling thread survives both fork and exec. Handlers that the caller installed fall back to the default on exec, but a signal that the caller ignores stays ignored. The process group is simply the caller's. None of this matters much when the caller is a plain command-line program, but this code runs inside an application that also has an audio thread, and such programs probably block or ignore some signals for their own reasons.

Take a caller that ignores SIGPIPE and has SIGTERM blocked in the calling thread, and let it start `sleep 600`. Under the present code the launching shell begins with both settings and hands them down, so a plain `kill` on the sleep only leaves SIGTERM pending, and it takes SIGKILL to end the process. With `yes | head -n 1`, `yes` is not killed when `head` exits. It gets EPIPE from its write instead, and a program that does not check its writes would keep running. With the new attributes the shell starts with an empty mask and SIGPIPE at its default, so SIGTERM ends the sleep and SIGPIPE ends `yes`.

The process group problem comes from the terminal. When the application is started from a terminal, the command sits in the same foreground group, so Ctrl-Z stops both of them and a hangup reaches both. Putting the command in the background with `&` does not help, because a shell without job control leaves its background children in its own group. For a command that is documented as running detached, that is wrong.

The shell script cannot repair this. A non-interactive shell may not reset a signal that was already ignored when it started, and a `trap` in the script would not touch the blocked mask either. Changing the parent's own mask and dispositions around the spawn would be worse, because dispositions belong to the whole process and other threads would see the change. The spawn attributes apply only in the child, and that fits the way the file already handles the working directory.

So I fill a `posix_spawnattr_t` with an empty mask, a set of signals to return to their defaults, and process group 0, which makes the launching shell the leader of a new group. The group and the signal reset belong together. If the application runs under `nohup`, SIGHUP is ignored today, and resetting it while the command stays in the caller's group would let a closing terminal kill a command that now survives. In its own group the command is not a target of that hangup.

For the default set I start from `sigfillset` and take out SIGKILL and SIGSTOP. Their handling cannot be changed, and some older C libraries treat the failed attempt as a failure of the whole spawn. I prefer the full set to a short list such as SIGPIPE and SIGCHLD, because I cannot know which signals a particular host ignores.

One thing remains on purpose. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and it does so after the attributes have taken effect. The command therefore still ignores those two, as it does today, and a note at `LaunchArgs` should say that this comes from the shell and not from the caller. I also considered a new session instead of a new group, but its spawn flag is newer and not available everywhere, while the group flag is part of the standard interface. The price is that a command which reads from the controlling terminal directly is no longer in the foreground group, and that is what detached implies.

The attribute calls return error numbers just as `posix_spawn` does. I keep the first nonzero result in `rc` and let the existing branch build its message, so a failure here reads like any other failed start. The attributes are destroyed once they have been initialised, whether or not the spawn succeeds, and the file actions are still destroyed on every route. A missing folder still makes the start fail, since the chdir action is untouched.

A test on Linux can block SIGTERM, ignore SIGPIPE, and start `grep Sig /proc/self/status > signals.txt`. Assuming nothing else is blocked or ignored, SigBlk should go from 4000 to 0 and SigIgn from 1006 to 6 in hexadecimal, where the 6 is SIGINT and SIGQUIT. A second test should compare the command's process group with `getpgrp()` in the parent and expect them to differ. Both should restore the test process's own signal state afterwards.

@@ -2,7 +2,10 @@
 // file actions (or, where the C library lacks them, through the shell's cd), so the parent's
 // current directory is never touched. A first shell puts the command in the background and
 // exits at once; the parent reaps that shell, and the command itself is left to init.
+// The spawn's attributes keep the caller's blocked and ignored signals and its process group
+// away from the command.
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -28,11 +31,40 @@
 #define MD_SPAWN_CLOSEFROM 1
 #endif
 
+// Fills `attributes` (already initialised) so that the child takes over none of the caller's
+// signal state: nothing blocked, nothing ignored, and a process group of its own, so that
+// what the terminal sends to the caller's group (Ctrl-Z, a hangup) passes the child by.
+// 0, or the error number of the call that failed.
+int SetOwnSignalState(posix_spawnattr_t* attributes) {
+    // The mask is the calling thread's and would survive the exec.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int rc = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (rc != 0) return rc;
+
+    // Ignored signals survive the exec too, and a shell can't reset them afterwards.
+    // SIGKILL and SIGSTOP can't be changed; some C libraries fail the spawn over them.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    rc = posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (rc != 0) return rc;
+
+    // Group 0: a new group, led by the child.
+    rc = posix_spawnattr_setpgroup(attributes, 0);
+    if (rc != 0) return rc;
+
+    return posix_spawnattr_setflags(
+        attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+}
+
 bool Spawn(const std::vector<std::string>& args, std::string_view working_directory,
            std::string* error) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard streams to /dev/null; nothing else of ours reaches the child.
+    // Standard streams to /dev/null, our other files closed where the C library can do it;
+    // the attributes below keep our signal state out as well.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -47,7 +79,15 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc == 0) {
+        rc = SetOwnSignalState(&attributes);
+        if (rc == 0) {
+            rc = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv.data(), environ);
+        }
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         if (error) *error = "could not start it in \"" + dir + "\": " + std::strerror(rc);
@@ -65,7 +105,9 @@
 }
 
 // The launching shell's script: $1 is the folder (used only without spawn's chdir), $2 the
-// command line, run by a shell of its own in the background.
+// command line, run by a shell of its own in the background. Without job control the
+// launching shell starts it with SIGINT and SIGQUIT ignored; that is the shell's rule for "&",
+// not something taken over from the caller.
 std::vector<std::string> LaunchArgs(std::string_view command_line, std::string_view folder) {
 #ifdef MD_SPAWN_CHDIR
     const char* script = "/bin/sh -c \"$2\" & exit 0";
